A function of the main window can be looked up by name only with the exact action name, such as `Action104`. The headless export takes its function this way, yet the permission message names the same function by its menu text, 数据备份恢复, which the lookup does not recognise. Someone writing a script should be able to use the action name in any letter case, the bare code, the menu text or the caption. Blanks around the name, full-width characters, and the dots that end a label like 选项... should not matter. Names that fit no function must still be unknown.

`byActionName` walks the action table and compares `action.actionName()` with its argument using `==`. The action name is the word Action followed by the code, so the lookup accepts one spelling per function and returns `nullptr` for anything else. That is enough for code that builds the name itself. It is awkward for the headless export, which passes an action to this function and so probably hands over text that a person wrote in a script or on a command line.

The other half of the problem is what such a person gets to see. `notPermittedMessage` quotes `menuText()`, so for code 104 the operator reads 数据备份恢复. Nothing in that message mentions `Action104`. If the operator copies the quoted name into a script, today's comparison sets "Action104" against 数据备份恢复, and the same happens with every other row, so the result is `nullptr`. The program names a function in a way that its own lookup by name does not understand.

I want to widen `byActionName` and leave `byCode` strict. The main window resolves codes through `byCode`, and the codes are the ones stored in `Limits.F_code`, so a tolerant comparison there would reach into how stored permissions are read. A name typed by a person is a different kind of input, and tolerance belongs where that input arrives. The function keeps its signature and still returns a pointer into the same table, so callers compile as before.

The lookup tries three readings in turn. First comes the action name, compared without regard to case. Then comes the bare code, for which I can call `byCode` with the cleaned-up name. Last comes the label, meaning the menu text or the caption. An exact action name is already in its cleaned-up form and matches in the first step, so the names that work today resolve to the same rows.

The cleaning up needs a little thought because the labels are Chinese and an input method is probably active when one is typed. Digits and letters can then come out in full width, and a blank can be the ideographic one. Normalising with `QString::NormalizationForm_KC` folds all of these to their plain forms, and `trimmed()` removes the blanks at both ends. With the input ５０１ in full-width digits, the present comparison fails on every row. Under the new code the name becomes "501", and `byCode` finds the function with that code.

Labels get one more step. An entry such as 选项... ends in dots that only say a dialog will open, and people leave them out or type the single character … instead. The same normalisation turns that character into three dots, and `comparableLabel` then drops all trailing dots. It is applied to the table side as well as to the input, so 选项, 选项... and 选项… all meet in the same form. I do not apply this to action names or codes, because trailing dots mean nothing there, and `Action501.` should stay unknown.

Both the menu text and the caption have to count. `menuText()` falls back to the caption when the menu label is empty, so for many functions the two are the same. Where a separate label exists, as for 104, the menu says 数据备份恢复 and the caption is the shorter 备份恢复. Accepting both costs one extra comparison in `isLabelOf`. I prefer whole-label equality to a prefix or substring search, because a partial match could pick a function that the script's author did not mean.

Some inputs must not match by accident. An empty string, or one consisting of dots alone, becomes an empty label, and `isLabelOf` rejects an empty label outright instead of relying on every caption having text. Searching by label also puts a condition on the table: two functions with the same label would make the first one win silently. A comment in `buildActions` is the right place for that rule, since a person adding a row reads it there. The opening comment of the file also has to say that the lookups now differ in strictness.

One thing still has to be checked outside this function. If the headless export goes on to compare its original string after the lookup, a looser spelling would be recognised here and then rejected later. It should continue with the `code` or `actionName()` of the returned `ActionInfo`. I expect the permission check to use the returned code, in which case a function reached by its label needs the same permission as one reached by its action name.

A test should pin down that `Action104`, `action104`, `104`, 数据备份恢复 and 备份恢复 all return the same pointer as `byCode("104")`. It should also cover 选项 with and without its dots, a code in full-width digits, and a name with blanks around it. On the negative side, an empty string, a string of dots, `Action999` and `Action501.` should give `nullptr`. A loop over `actions()` that looks up each `menuText()` and each `caption` and expects the same row back would guard the rule about distinct labels.

@@ -3,7 +3,9 @@
  * function-local static on first use. buildGroups fills each group's codes by scanning actions()
  * in table order, so every group lists its codes in that order. The lookups search the table
  * linearly and return pointers into those statics, which stay valid for the rest of the run.
- * Unknown input gives nullptr.
+ * byCode and groupOf take a code exactly as it stands in the table. byActionName also takes what a
+ * person may write in a script: the action name in any letter case, the bare code, the menu text or
+ * the caption. Input that fits no function gives nullptr.
  */
 #include "access/rules/permissioncatalog.h"
 
@@ -12,6 +14,8 @@
 QList<ActionInfo> buildActions()
 {
     // Converts the UTF-8 literals. An empty menu label makes menuText fall back to the caption.
+    // byActionName also finds a function by its menu text or caption, so both must differ from those
+    // of every other function, and by more than the dots at the end.
     auto a = [](const char *code, const char *caption, const char *menuLabel, const char *group) {
         return ActionInfo{QString::fromUtf8(code), QString::fromUtf8(caption), QString::fromUtf8(menuLabel),
                           QString::fromUtf8(group)};
@@ -73,6 +77,33 @@
     return groups;
 }
 
+// Brings a typed name to the form in which names are compared. The compatibility normalisation turns
+// the full-width letters, digits and blanks of an input method into plain ones, and the single
+// character … into three dots.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The same for a menu text or caption, without the dots at the end of a label like 选项..., which
+// only say that the entry opens a dialog.
+QString comparableLabel(const QString &label)
+{
+    QString result = comparableName(label);
+    while (result.endsWith(QLatin1Char('.')))
+        result.chop(1);
+    return result.trimmed();
+}
+
+// Whether the label, already in its comparable form, is the menu text or the caption of the action.
+// An empty label names nothing.
+bool isLabelOf(const ActionInfo &action, const QString &label)
+{
+    if (label.isEmpty())
+        return false;
+    return comparableLabel(action.menuText()) == label || comparableLabel(action.caption) == label;
+}
+
 }  // namespace
 
 const QList<ActionInfo> &PermissionCatalog::actions()
@@ -110,8 +141,20 @@
 
 const ActionInfo *PermissionCatalog::byActionName(const QString &actionName)
 {
+    const QString name = comparableName(actionName);
     for (const ActionInfo &action : actions()) {
-        if (action.actionName() == actionName)
+        if (action.actionName().compare(name, Qt::CaseInsensitive) == 0)
+            return &action;
+    }
+
+    // Not an action name: perhaps the bare code.
+    if (const ActionInfo *action = byCode(name))
+        return action;
+
+    // Last, the label that the operator sees in the menu, or the caption.
+    const QString label = comparableLabel(actionName);
+    for (const ActionInfo &action : actions()) {
+        if (isLabelOf(action, label))
             return &action;
     }
     return nullptr;
@@ -133,7 +176,7 @@
 QString PermissionCatalog::notPermittedMessage(const QString &code)
 {
     const ActionInfo *action = byCode(code);
-    // Names the function by its menu text, so code 104 gives 数据备份恢复; an unknown code is quoted as
-    // given.
+    // Names the function by its menu text, so code 104 gives 数据备份恢复, a name that byActionName
+    // accepts as well; an unknown code is quoted as given.
     return QStringLiteral("对不起，您没有使用“%1”的权限！").arg(action ? action->menuText() : code);
 }
